The encoding tests cannot notice `Encode` or `EncodeVec` using the byte after the `length` they are given. The test inputs are `std::string` buffers, where that byte is the readable zero terminator, so an encoder that mixes it into an incomplete last group still produces the expected text and the checks pass. The tests should fail when either encoder lets a following byte change the text, in any build, and the shared vector and round-trip inputs should let AddressSanitizer report a read past the end. The round-trip test should also check `EncodeVec`. Existing expectations stay as they are.

The `encode` helper passes `s.data()` and `s.size()` straight to `Encode`, and the RFC 4648 test does the same for `EncodeVec` with `c.first.data()`. Both pointers lead into a `std::string`, whose buffer always has a zero terminator directly after the last character. That terminator may legally be read, so AddressSanitizer has nothing to report if an encoder takes one byte more than its length.

The value of that byte hides the mistake a second time. When the last group is incomplete, Base64 fills the unused low bits of its last symbol with zeros. If an encoder takes those bits from the following byte instead, a zero terminator supplies exactly the zeros that belong there. For the input "f", the byte is 0x66, its top six bits give "Z", and its two remaining bits followed by four zeros give "g". The result is "Zg==" whether the zeros come from padding or from the terminator, so the present check passes in both cases.

The contract of `Encode` is the text of the `length` bytes at `data`, and `EncodeVec` promises the same text as a byte vector. The tests should therefore depend on nothing after those bytes. Two complementary checks are needed. A heap block of exactly the input's size makes a read past the end an error under AddressSanitizer. Data that goes on with non-zero bytes makes use of the following byte visible in the text itself, which also works in a build without the sanitizer.

For the first check, `exact_copy` already produces such a block without a terminator, so I reuse it rather than build another buffer type. `encode` has to stand below `exact_copy` to call it, so I move that one helper down and leave `exact_copy` in place. A matching `encode_vec` beside it returns a `std::string`, like `decode_vec`, so the RFC 4648 test no longer needs its own pointer cast and vector conversion. The tests that call `encode` keep the same signature and expected texts.

For the second check, I use "foobar" with the lengths 1, 2, 4 and 5. With length 1, a correct encoder gives "Zg==". If the top four bits of the following "o" (0x6f) leak in, the second symbol has the value 38 instead of 32 and the text becomes "Zm==", which fails the comparison. With length 2 the correct text is "Zm8=", and a leak of the next two bits gives "Zm9=". The lengths 4 and 5 repeat both remainders after a complete group, where the wrong texts would be "Zm9vYm==" and "Zm9vYmF=".

I leave out lengths 3 and 6. A length divisible by three has no incomplete symbol into which a following byte could leak, so it would not exercise this fault. I also considered only changing the helpers, but then a build without AddressSanitizer would still have no dependable sign of the fault, because the contents of memory after the block are unspecified. Adding only the "foobar" cases would in turn miss a read that leaves the text unchanged. The two checks cover different failures, so I want both.

The round-trip test compares `encode(data)` with the reference text and decodes it both ways, but it does not check `EncodeVec` there. One comparison of `encode_vec(data)` with `text` extends the same reference to the second encoder, and printing `len` identifies the failing input. An empty input needs no special handling: `exact_copy` allocates a zero-length array, which yields a non-null pointer, and the length passed on is 0, so the expected text remains empty.

The new expectations follow from the alphabet and padding rules, so they should hold for the encoders as they stand. The comments should record the wrong text for each length, because the purpose of a case such as length 1 is otherwise hard to see beside the RFC vectors. They should also say why a zero byte would not do, so that nobody later simplifies the input to a string that simply ends there.

@@ -17,11 +17,6 @@
 
 using testutil::Bytes;
 
-std::string encode(const std::string& s) {
-    Base64 b64;
-    return b64.Encode(reinterpret_cast<const unsigned char*>(s.data()), static_cast<int>(s.size()));
-}
-
 std::string decode(const std::string& s) {
     Base64 b64;
     return b64.Decode(s.data(), static_cast<int>(s.size()));
@@ -40,6 +35,23 @@
     std::unique_ptr<char[]> p(new char[s.size()]);
     std::memcpy(p.get(), s.data(), s.size());
     return p;
+}
+
+// The encode helpers pass an exact copy: the terminator of a std::string is a readable zero byte,
+// which hides an encoder that takes one byte too many.
+std::string encode(const std::string& s) {
+    const auto buf = exact_copy(s);
+    Base64 b64;
+    return b64.Encode(reinterpret_cast<const unsigned char*>(buf.get()),
+                      static_cast<int>(s.size()));
+}
+
+std::string encode_vec(const std::string& s) {
+    const auto buf = exact_copy(s);
+    Base64 b64;
+    const std::vector<unsigned char> v = b64.EncodeVec(
+        reinterpret_cast<const unsigned char*>(buf.get()), static_cast<int>(s.size()));
+    return std::string(v.begin(), v.end());
 }
 
 // RFC 4648 section 10.
@@ -53,12 +65,9 @@
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
     };
-    Base64 b64;
     for (const auto& c : cases) {
         EXPECT_EQ(encode(c.first), c.second);
-        const auto* data = reinterpret_cast<const unsigned char*>(c.first.data());
-        const std::vector<unsigned char> v = b64.EncodeVec(data, static_cast<int>(c.first.size()));
-        EXPECT_EQ(std::string(v.begin(), v.end()), c.second);
+        EXPECT_EQ(encode_vec(c.first), c.second);
         EXPECT_EQ(decode(c.second), c.first);
         EXPECT_EQ(decode_vec(c.second), c.first);
     }
@@ -89,6 +98,31 @@
         ASSERT_EQ(text, std::string(reinterpret_cast<char*>(ref.data()), static_cast<size_t>(n)));
         EXPECT_EQ(Bytes(decode(text)), Bytes(data));
         EXPECT_EQ(Bytes(decode_vec(text)), Bytes(data));
+        EXPECT_EQ(encode_vec(data), text) << len;
+    }
+}
+
+// The byte after |length| must not change the text. Every length here leaves an incomplete last
+// group and is followed by a non-zero byte; the comments give the text with that byte's bits mixed
+// in. A zero byte there would leave the text as it is and show nothing.
+TEST(Base64Encode, ByteAfterLengthDoesNotChangeTheText) {
+    struct Case {
+        int length;
+        std::string want;
+    };
+    const Case cases[] = {
+        {1, "Zg=="},      // "Zm=="
+        {2, "Zm8="},      // "Zm9="
+        {4, "Zm9vYg=="},  // "Zm9vYm=="
+        {5, "Zm9vYmE="},  // "Zm9vYmF="
+    };
+    Base64 b64;
+    const auto whole = exact_copy("foobar");
+    const auto* data = reinterpret_cast<const unsigned char*>(whole.get());
+    for (const Case& c : cases) {
+        EXPECT_EQ(b64.Encode(data, c.length), c.want) << c.length;
+        const std::vector<unsigned char> v = b64.EncodeVec(data, c.length);
+        EXPECT_EQ(std::string(v.begin(), v.end()), c.want) << c.length;
     }
 }
 
